GetColorMode takes the scanner's result for the page side as final, so a page with only a few lines of colour counts as colour just as a full colour picture does. Let users set, through the environment variable VX_COLOR_LINES, the least number of colour lines that a side needs to count as colour: one number for both sides, or "front,back". A side below its minimum reads as binary. An unset or unusable value must leave today's answers as they are. On a simulated device, holding Control must still give a colour page under any minimum.

GetColorMode reads a small data block from the device and reduces it to one bool. It picks ResultBack or ResultFront according to backPage, compares that field with 0 and traces either "This page is color" or "This page is binary". Nothing else in the block influences the answer. The device's own verdict is therefore final, and the user has no say in how much colour makes a colour page.

That is a real gap, because the same block also carries ColorLinesFront and ColorLinesBack, probably the number of lines on each side in which the device found colour. The function fetches these counts with the result and then ignores them. A sheet with a small coloured stamp and a sheet with a colour photograph give the same answer as soon as the result field is non-zero, although the counts would tell them apart.

The option I want is a minimum for that count. A side is colour when its result is non-zero and its colour-line count is at least the minimum. I keep the result as a necessary condition instead of deciding from the count alone. The device's verdict may rest on more than the line count, so the minimum should only turn a weak colour result into binary and never turn a binary result into colour.

The next question is where the minimum comes from. A new tag or a new member would need declarations in other headers, which is too much for one tuning value. The platform layer already takes its simulated key state from an environment variable, VX_KEYS, with a comma-separated value. VX_COLOR_LINES follows the same habit, and both its reading and its meaning stay next to the one function that uses it.

The two sides deserve separate numbers, because show-through or a different background can affect the back of a sheet more than the front. Writing one number for both sides is still the simplest case, so "40" applies to front and back, while "40,120" gives 40 to the front and 120 to the back. MinimumColorLines takes backPage and returns the number for the side being read.

Take a front page with a result of 1 and 12 colour lines. The present lines compare only the result with 0, so the function returns true. With VX_COLOR_LINES set to "40", the new condition also asks whether 12 is at least 40, and the function returns false and traces the page as binary. With the variable unset the minimum is 0, every unsigned count satisfies it, and the same page is still colour.

For the pair form, take "40,120" and 90 colour lines with a non-zero result. On the front, 90 reaches 40 and the page is colour. On the back, 90 is below 120 and the page is binary, whereas the present lines answer true for both sides. A count exactly equal to the minimum passes, because the comparison is greater than or equal.

An unusable value must not change scanning results in some half-understood way. ParseColorLines therefore accepts a text only when std::from_chars consumes all of it, and MinimumColorLines returns 0 unless both numbers are valid. An empty value, "abc", "-5", "40," and "1,2,3" all behave as if the variable were unset. I prefer this to throwing, because a typing mistake in a tuning value should not stop a page from being scanned.

The parse target is uint16_t, since the count is probably a two-byte word in the block. A larger number such as "70000" could then never be reached and would silently make every page binary. With uint16_t, std::from_chars reports it as out of range, so it counts as unusable like the other bad values. The largest accepted minimum is 65535.

The simulated path needs care. Holding Control on a simulated device currently sets only the result field to 1, so the count would keep whatever the simulated read left there, probably 0. Any minimum above 0 would then turn the simulated colour page binary, and the key would stop doing its job. I therefore also set the side's count to 0xFFFF, which satisfies even a minimum of 65535. Set refuses a value that a field cannot hold, and 0xFFFF fits in a two-byte field.

The no-paper case needs nothing new. When the read throws PIX_ERR_NOPAGE, the block keeps what it holds; its fields probably start at 0, so the result is 0 and the page is binary whatever the minimum says. Other codes still go through ThrowTraced. Since the function now needs two fields of the same side in two places, I pair them in ColorModeSide and choose the pair once, which replaces the repeated conditional on backPage and rules out mixing a front result with a back count.

Tests should pin down the unset variable first: a non-zero result with a count of 0 stays colour. Then come a count just below, at and above the minimum, the pair form on front and back windows, and a few unusable values that behave like an unset variable. A zero result with a large count must stay binary, and Control on a simulated device must give colour with a minimum of 65535. The variable is read on each call, so a test can change it between pages. What still has to be checked is that each supported model really fills the count when it reports colour, because a model that leaves it at 0 would read every page as binary once a minimum above 0 is set.

@@ -3,7 +3,12 @@
 // of StartButtonColor and PanelStatusText and the start-lamp exchange.
 #include "core/DeviceQueries.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/SDK_DRIVERC.h"
 #include "core/TovPanel.h"
@@ -16,6 +21,12 @@
 
 constexpr char kSource[] = "SCSICmd";
 constexpr uint32_t kColorModeSize = 8;
+// The environment variable with the least number of colour lines a side
+// needs to count as colour: one number for both sides, or "front,back".
+constexpr char kColorLinesVariable[] = "VX_COLOR_LINES";
+// The colour lines of a simulated colour page: the most the field holds, so
+// that the page passes any minimum.
+constexpr uint16_t kSimulatedColorLines = 0xFFFF;
 // OBJECT POSITION functions of the paper-presence test: load, then move on.
 constexpr int kLoadSheet = 1;
 constexpr int kMoveSheet = 2;
@@ -71,6 +82,41 @@
   };
 };
 
+// The fields of the colour-mode data that belong to one side of the page.
+struct ColorModeSide {
+  ReadColorModeData::Field result;
+  ReadColorModeData::Field colorLines;
+};
+constexpr ColorModeSide kFrontSide = {ReadColorModeData::ResultFront,
+                                      ReadColorModeData::ColorLinesFront};
+constexpr ColorModeSide kBackSide = {ReadColorModeData::ResultBack,
+                                     ReadColorModeData::ColorLinesBack};
+
+// The whole text as a number of colour lines; nothing when it is not a
+// number or is more than the device can count.
+std::optional<uint16_t> ParseColorLines(std::string_view text) {
+  uint16_t lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return lines;
+}
+
+// The least number of colour lines the side needs to count as colour. 0,
+// which leaves the decision to the device's result alone, when the variable
+// is not set or any part of it is unusable.
+uint32_t MinimumColorLines(bool backPage) {
+  const char* setting = std::getenv(kColorLinesVariable);
+  if (!setting) return 0;
+  const std::string_view text(setting);
+  const size_t comma = text.find(',');
+  const std::optional<uint16_t> front = ParseColorLines(text.substr(0, comma));
+  const std::optional<uint16_t> back =
+      comma == std::string_view::npos ? front : ParseColorLines(text.substr(comma + 1));
+  if (!front || !back) return 0;
+  return backPage ? *back : *front;
+}
+
 // A tag read that a tag unable to answer makes 0.
 long LongOrZero(SDKTagBaseC& tag) {
   try {
@@ -86,18 +132,23 @@
   WriteTrace("GetColorMode Start");
   // Back windows are negative: the page being read is the back one.
   const bool backPage = CurrentWindow() < 0;
+  const ColorModeSide& side = backPage ? kBackSide : kFrontSide;
   CommandBlockOf<ReadColorModeCdb> cdb("ReadColorModeCDB");
   CommandBlockOf<ReadColorModeData> data("ReadColorModeCDBData");
   try {
     ExecReadToBlock(&cdb, &data, kColorModeSize);
-    if (m_pDevice->IsSimulated() && platform::IsKeyDown(platform::Key::Control))
-      data.Set(backPage ? ReadColorModeData::ResultBack : ReadColorModeData::ResultFront, 1);
+    if (m_pDevice->IsSimulated() && platform::IsKeyDown(platform::Key::Control)) {
+      data.Set(side.result, 1);
+      data.Set(side.colorLines, kSimulatedColorLines);
+    }
   } catch (int code) {
     // No paper: the block keeps what it holds and the page reads binary.
     if (code != PIX_ERR_NOPAGE) ThrowTraced(kSource, __LINE__, code);
   }
-  const bool colour =
-      data.Get(backPage ? ReadColorModeData::ResultBack : ReadColorModeData::ResultFront) != 0;
+  // The minimum only takes colour away: a side the device calls binary
+  // stays binary however many colour lines it counted.
+  const bool colour = data.Get(side.result) != 0 &&
+                      data.Get(side.colorLines) >= MinimumColorLines(backPage);
   WriteTrace(colour ? "This page is color" : "This page is binary");
   return colour;
 }
